Two of the self-checks in this array program can approve a wrong result. The magic square check looks only at the row, column and diagonal sums, so a 3×3 grid filled with fives counts as magic. The rotation check compares the whole grid only after four quarter turns, so a mistake that undoes itself along the way goes unnoticed. A magic square should count only when its block holds each number from 1 to n*n once and the rest of the grid stays zero. The grid should be right after every quarter turn. Output for correct results must stay as it is.

This program exists to catch wrong indexing into arrays, so its checks have to fail when an element lands in the wrong place. Two of them do not always do that. Both reduce a grid to a single printed number, and in both cases some wrong grids give the same number as the right one.

The first is in `magic`. The comment above `want` says that the result is the magic sum if every row, every column and both diagonals equal it, and 0 otherwise. Equal sums are necessary for a magic square, but they are not sufficient. For n=3 the value of `want` is 15, and a block whose nine cells all hold 5 has 15 in each row, column and diagonal. The present rule accepts that grid and reports 15, although eight of the numbers from 1 to 9 are missing.

The same rule also says nothing about the cells beyond the n×n block. `square` is a 9×9 array, and for n=3 only nine of its 81 cells belong to the block. A stray write at `m[5][5]` leaves the sums of a 3×3 block untouched, so it passes too. With a multi-dimensional array, a write that uses the wrong row stride is exactly the kind of fault worth noticing.

The second is the whole-turn check in `main`. After one `rotate_quarter(5, m)` the program prints the 5×5 block, then it turns the block three more times and compares all 64 cells with their starting values. Nothing looks at the cells outside the block after the first turn, and nothing looks at the grid at all after the second and third. Any error that cancels over four calls is therefore invisible, unless it shows up in the 25 printed values.

A concrete case makes this clear. Suppose each call wrongly swapped `m[0][5]` and `m[0][6]`, which start as 5 and 6. After one call they hold 6 and 5, but the printed part of each row stops at column 4. After four calls they hold 5 and 6 again, so `same` ends as 1. When the grid is compared after the first turn, `m[0][5]` is expected to be 5 and is found to be 6, so `same` becomes 0 and stays 0.

For the magic square I add a check named `numbered`, which walks the full 9×9 grid. Outside the block it requires 0. Inside the block it requires a value between 1 and n*n that has not been seen before. Since the block has n*n cells, this is enough to prove that each number occurs once, and no second pass is needed to look for missing ones. The grid of fives fails at its second cell, where 5 has already been seen, and the result is 0. The square that starts with 8, 1, 6 and continues with 3, 5, 7 and 4, 9, 2 passes, and its result is still 15. The `seen` array has 82 entries because for n=9 the largest valid value is 81.

For the rotation I add `turned`, which works out for each cell where its value should have come from. In one clockwise quarter turn, the value at row r and column c comes from row n-1-c and column r. Repeating that step once per turn leads back to the starting position, whose value is 8r + c. For the top-left cell with n=5, the expected values after one, two, three and four turns are 32, 36, 4 and 0. Cells outside the block skip the step and must keep their own value. After four turns the step returns to the starting cell everywhere, so the present comparison of all 64 cells is still made as the last of the four.

I considered printing the full grid after each turn instead. That would expose the same faults, but it would change the output, and there is probably a stored or reference output that this program is compared with. Feeding the stricter conditions into the existing results avoids that risk. Correct code still prints `whole turn 1` and the same magic sums, and only a wrong grid changes a number.

I also thought about deriving the expected rotated grid by copying cells into a second array and comparing the two. I prefer to compute the source position, because it does not depend on another set of array writes that could be wrong in the same way. It also lets one function serve all four stages through its `turns` argument.

Two comments have to follow the code. The one above `rotate_quarter` says that the whole-turn check relies on outside cells being left alone, whereas now that is confirmed after every turn. The one in `magic` has to state the numbering condition along with the sums. What the run should pin down is that the sums for n from 3 to 9 and the whole-turn flag are unchanged for correct code, while a repeated number, a stray value outside the block or a misplaced cell after any single turn gives 0.

@@ -51,6 +51,24 @@
     return k;
 }
 
+/* Returns 1 if the top-left n×n block holds each of 1..n*n exactly once and every other cell is
+   0. The block has n*n cells, so values in range without a repeat leave no number out. */
+static int numbered(int n, int m[9][9]) {
+    char seen[82];
+    memset(seen, 0, sizeof(seen));
+    for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 9; j++) {
+            int v = m[i][j];
+            if (i < n && j < n) {
+                if (v < 1 || v > n * n || seen[v]) return 0;
+                seen[v] = 1;
+            } else if (v != 0) {
+                return 0;
+            }
+        }
+    return 1;
+}
+
 /* Places 1..n*n for odd n, moving up and right with wraparound after each value and one row down
    instead when that cell is taken. The memset is needed because the taken test reads the cells. */
 static int magic(int n, int m[9][9]) {
@@ -66,8 +84,10 @@
         i = ni;
         j = nj;
     }
-    /* The result is the magic sum if every row, every column and both diagonals equal it, and 0
-       otherwise. For n=3 that sum is 3*10/2 = 15. */
+    /* The result is the magic sum if the block is numbered 1..n*n and every row, every column and
+       both diagonals equal that sum, and 0 otherwise. For n=3 the sum is 3*10/2 = 15, which a
+       block of nine fives would reach as well, so the sums alone are not enough. */
+    if (!numbered(n, m)) return 0;
     int want = n * (n * n + 1) / 2, d1 = 0, d2 = 0;
     for (i = 0; i < n; i++) {
         int row = 0, column = 0;
@@ -83,8 +103,8 @@
 }
 
 /* Turns the top-left n×n block a quarter turn clockwise in place, cycling four cells at a time
-   around each ring from the outside in. Cells outside the block are left alone, which the
-   whole-turn check in main relies on. */
+   around each ring from the outside in. Cells outside the block are left alone, which main
+   confirms with turned after every quarter turn. */
 static void rotate_quarter(int n, int m[][8]) {
     for (int layer = 0; layer < n / 2; layer++) {
         int last = n - 1 - layer;
@@ -96,6 +116,24 @@
             m[i][last] = top;
         }
     }
+}
+
+/* Returns 1 if m is the grid m[r][c] = 8r + c after the given number of clockwise quarter turns of
+   its top-left n×n block, with every cell outside the block still in place. One turn brings the
+   value at (n-1-c, r) to (r, c), so the loop over t walks back to where the value started. */
+static int turned(int n, int turns, int m[][8]) {
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++) {
+            int r = i, c = j;
+            if (i < n && j < n)
+                for (int t = 0; t < turns; t++) {
+                    int from = n - 1 - c;
+                    c = r;
+                    r = from;
+                }
+            if (m[i][j] != r * 8 + c) return 0;
+        }
+    return 1;
 }
 
 static short counts[2][3][2][3];
@@ -143,10 +181,13 @@
     }
     rotate_quarter(5, m);
     for (int i = 0; i < 5; i++) printf("%d %d %d %d %d | ", m[i][0], m[i][1], m[i][2], m[i][3], m[i][4]);
-    /* Together with the earlier call this makes four quarter turns, which should restore the grid. */
-    for (int i = 0; i < 3; i++) rotate_quarter(5, m);
-    int same = 1;
-    for (int i = 0; i < 64; i++) same &= m[i / 8][i % 8] == i;
+    /* Together with the earlier call this makes four quarter turns, which should restore the grid.
+       Each turn is checked, since a mistake that cancels out would not show at the end. */
+    int same = turned(5, 1, m);
+    for (int turns = 2; turns <= 4; turns++) {
+        rotate_quarter(5, m);
+        same &= turned(5, turns, m);
+    }
     printf("whole turn %d\n", same);
     int square[9][9];
     for (int n = 3; n <= 9; n += 2) printf("magic %d: %d\n", n, magic(n, square));
